When SIGINT, SIGTERM or SIGHUP interrupts a running job, the handler tries to delete the job's temporary files, but it ignores failures. If the folder cannot be read to its end or a matching file cannot be deleted, the program exits exactly as it does after a clean removal, and the user never learns that large partial files may remain beside the output. In those cases, print one line on stderr that says so and gives the error number. A file or folder that is already gone is not a failure. The exit code must stay 128 plus the signal number.

RemoveRegisteredTemporaries returns void, so its failures go nowhere. If lseek does not return 0, it returns. If getdents64 gives a negative result, it returns through the same `read <= 0` test that handles the end of the folder, although the comment above that test already distinguishes the two. The result of unlinkat is dropped. OnInterrupt then calls `_exit(128 + signal)` in every case, so a failed cleanup and a complete one look the same from outside.

The function should therefore return an int: 0 when no failure is known, otherwise the errno of the first call that failed. An unlinkat failure must not end the scan, because other matching names may still be removable, so I keep the first error and go on. If getdents64 fails later, the earlier error still wins. When `armed` is false the result is 0, because no scan was attempted and there is no error to report.

ENOENT needs separate treatment. Other threads can keep running while the handler scans, so a writer may rename or remove its temporary file between the listing and the unlinkat call. The name is then gone, which is what the handler wanted, and a warning would be false. The same applies to getdents64 when the folder itself has been removed: a removed folder is empty, so ENOENT there counts as the end of the scan. Every other error is kept.

The report has to be async-signal-safe, which rules out iostreams, printf and strerror. ShownText returns a std::string, so the handler cannot use it either, and without it I would rather not print the file name, which could contain control characters. The line therefore has a fixed text followed by the errno in decimal. I format the digits by hand into a local array, because std::to_chars carries no promise about signal handlers. Twelve bytes are enough for the ten digits of a 32-bit int and the newline. A single write call sends the whole line, and its result is ignored because nothing useful can follow a failed write.

Writing to stderr from the handler brings a new risk. If stderr is a pipe whose reader has gone, SIGPIPE could kill the process before `_exit` runs, and the exit code would be wrong. If the process is in the background on a terminal that stops background output, SIGTTOU could suspend it. RemoveTemporariesOnInterrupt already fills `sa_mask` with the three handled signals, so I block these two there as well. With SIGPIPE blocked the write merely fails, and with SIGTTOU blocked it goes through. A pipe that is full but still open can delay the exit, which I accept because the removal has already been attempted by then.

Take a job whose output is `scan.emd`, interrupted by SIGINT after its folder has lost write permission. The scan finds the temporary file, and unlinkat fails with EACCES, which is 13 on Linux. Today the program prints nothing from the handler and exits with 130. With the new behaviour it prints "Temporary files may remain beside the output: errno 13" and still exits with 130. If instead the writer renames the file just before unlinkat runs, the call fails with ENOENT, and the handler stays silent both today and afterwards.

The text says "may remain" because a failed lseek or getdents64 does not prove that a file is there; it only means the handler could not check the whole folder. I considered a separate exit code for a failed cleanup, but the header promises 128 plus the signal number, and scripts probably rely on that. main.cpp calls RemoveTemporariesOnInterrupt without arguments and needs no change.

A test should run a child process that arms a job, makes the folder read-only and raises SIGTERM, then check for exit code 143, the stderr line with 13 and the file still in place. It has to run without root, since root bypasses the permission check. A second case with a writable folder should expect an empty stderr and no temporary file. A third should close the read end of the stderr pipe before the failing removal and still expect 143.

@@ -2,8 +2,9 @@
  * On SIGINT, SIGTERM or SIGHUP, deletes the running job's temporary files and exits with 128 plus
  * the signal number. InterruptibleJob opens the output's folder, copies the writer's
  * temporary-name pattern into fixed storage and then sets `armed`. The handler touches only that
- * storage: it lists the folder with getdents64 and unlinks each matching name. The two pattern
- * builders shorten the output's name so the temporary name fits the folder's name limit.
+ * storage: it lists the folder with getdents64 and unlinks each matching name. If that fails, it
+ * says so on stderr. The two pattern builders shorten the output's name so the temporary name fits
+ * the folder's name limit.
  */
 #include "converter/interruption.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -65,21 +67,25 @@
     return fixed;
 }
 
-// Async-signal-safe: raw directory reads and unlinkat only.
-void RemoveRegisteredTemporaries() {
+// Async-signal-safe: raw directory reads and unlinkat only. Returns 0 when no failure is known,
+// else the errno of the first call that failed.
+int RemoveRegisteredTemporaries() {
     // While `armed` is false, the job is half set up or already gone, so nothing is removed.
-    if (!theJob.armed.load(std::memory_order_acquire)) return;
+    if (!theJob.armed.load(std::memory_order_acquire)) return 0;
     const int folder = theJob.folder.Get();
     // Static because a handler must not allocate. The alignment lets the records below be read in
     // place.
     alignas(8) static char buffer[32768];
     // Rewinding lets each signal scan the folder from its start.
-    if (::lseek(folder, 0, SEEK_SET) != 0) return;
+    if (::lseek(folder, 0, SEEK_SET) != 0) return errno;
+    int failure = 0;
     while (true) {
         // A raw getdents64 call avoids readdir, which may allocate. A result of 0 means the end of
         // the folder; a negative result is an error.
         const long read = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
-        if (read <= 0) return;
+        // ENOENT means that the folder itself was removed, and a removed folder is empty.
+        if (read == 0 || (read < 0 && errno == ENOENT)) return failure;
+        if (read < 0) return failure != 0 ? failure : errno;
         for (long at = 0; at < read;) {
             struct Entry {
                 std::uint64_t inode;
@@ -90,16 +96,40 @@
             };
             const auto* entry = reinterpret_cast<const Entry*>(buffer + at);
             const std::size_t nameLength = std::strlen(entry->name);
-            if (FixedMatches(theJob.pattern, entry->name, nameLength))
-                ::unlinkat(folder, entry->name, 0);
+            // ENOENT is no failure: the writer renamed or removed the file in the meantime.
+            if (FixedMatches(theJob.pattern, entry->name, nameLength) &&
+                ::unlinkat(folder, entry->name, 0) != 0 && errno != ENOENT && failure == 0)
+                failure = errno;
             // The record length includes padding, so this lands on the next record.
             at += entry->length;
         }
     }
 }
 
+// Async-signal-safe: one write of a line built on the stack. It gives the error's number because
+// strerror may allocate.
+void ReportLeftovers(int error) {
+    static constexpr char kText[] = "Temporary files may remain beside the output: errno ";
+    constexpr std::size_t kTextLength = sizeof kText - 1;
+    // Filled from the end: the newline, then the digits from the last to the first.
+    char digits[12];
+    std::size_t at = sizeof digits;
+    digits[--at] = '\n';
+    do {
+        digits[--at] = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    char line[kTextLength + sizeof digits];
+    std::memcpy(line, kText, kTextLength);
+    std::memcpy(line + kTextLength, digits + at, sizeof digits - at);
+    // Nothing useful can follow a failed write, so its result is ignored.
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, line, kTextLength + sizeof digits - at);
+}
+
 extern "C" void OnInterrupt(int signal) {
-    RemoveRegisteredTemporaries();
+    const int failure = RemoveRegisteredTemporaries();
+    if (failure != 0) ReportLeftovers(failure);
     ::_exit(128 + signal);
 }
 
@@ -153,6 +183,9 @@
     sigemptyset(&action.sa_mask);
     // The other two signals are blocked while the handler runs, so it is never re-entered.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
+    // The handler may write to stderr. With these blocked, a closed pipe or a background terminal
+    // cannot kill or stop the process before it exits with the signal's code.
+    for (int signal : {SIGPIPE, SIGTTOU}) sigaddset(&action.sa_mask, signal);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
